Reading a file is slow from a server that gives fewer bytes per read than we ask for. Such a server cuts each full-size read short, and the remainder is then fetched with a further round trip per cut, for the whole file and again for the next file on the same connection. When a server shows a steady ceiling of this kind inside a file, reads should adapt to it, for the rest of that file and for later reads on the connection. A single short answer, or one at the file's end, must not shrink reads. The bytes returned must stay the same.

readAll asks for the file in pieces of readChunk_ bytes and keeps up to 64 requests outstanding. When a DATA reply holds fewer bytes than pending.length, the present code asks for the remainder of that range and puts that request at the front of inFlight. This is correct, because the data stays contiguous. However, the follow-up is sent only once the short reply has been processed, so the transfer then waits for a fresh round trip before it can use the replies behind it.

For an occasional short reply that cost is fine. It is not fine for a server with a fixed ceiling below readChunk_, because then every full-length range is cut. Nothing in the short-read branch remembers that this happened, so readChunk_ stays as start left it and the next range has the same fate. Pipelining loses most of its value, since progress falls to roughly one range per round trip, or worse when a range is cut several times.

Take a 4 MiB file, a readChunk_ of 32768 and a server that gives at most 16384 bytes. Today the file is 128 ranges, each answered with 16384 bytes and each needing a follow-up for the other 16384. With the change, the first cut only sets lastCut to 16384. The second range is cut at the same length, so readChunk_ becomes 16384, and ranges asked for after that are filled by one reply. Ranges already sent at 32768 still need their follow-up, because a request cannot be shortened once it is out. The next file on the connection starts at 16384 and avoids the problem entirely.

The evidence has to be good, because readChunk_ is a member and a wrong value would slow the whole connection. One short reply proves little, since a server may answer short once for its own reasons. A ceiling, on the other hand, cuts at the same length each time, so I require two successive cuts of equal length. I also count only cuts that end before sizeHint, which is the size fstat reported, so a short reply at the file's known end says nothing. Suppose sizeHint is 100000 but the file has shrunk to 70000. The range at 65536 gives 4464 bytes and sets lastCut, then the follow-up at 70000 should answer EOF, so readChunk_ is untouched.

Lowering readChunk_ alone would leave long ranges already in flight slow. With a readChunk_ of 261120 and a ceiling of 65536, such a range takes three follow-ups, one after another. Once the ceiling is known, I can ask for the remaining 195584 bytes at once, as pieces of 65536, 65536 and 64512, so they share a round trip. Before anything is learnt, the remainder is shorter than readChunk_, and the loop sends exactly one request with the same offset and length as today.

The pieces must sit in inFlight in offset order, because replies are consumed from the front and each has to start where the data ends. Since push_front reverses order, I create the last piece first. The requests therefore go out back to front, which is harmless because replies are matched by id. The deque can briefly exceed 64 entries, but the pieces cover only bytes of a range that was already asked for, so the outstanding byte count does not grow beyond what the single follow-up would have added.

start already raises both chunks to at least 1024. The learnt value needs the same floor, otherwise a server that gives a few bytes at a time would drive the request count up enormously. I name that floor kMinChunk and use it in both places, with the value unchanged. Below the floor, reads are still cut and completed by the existing follow-up path. Another option is a smaller fixed chunk for every server, but that would penalise the ones that fill large reads.

A test should use a server that caps reads and check three things: the bytes match, requests settle at the cap, and a second file is asked for at the cap from its first read. It should also check that one isolated cut, and a file shorter than sizeHint, leave the request length alone. Finally, the total reported through moved should still equal the file's size.

@@ -30,6 +30,9 @@
 constexpr std::uint64_t kInFlightBytes = std::uint64_t{8} << 20;
 // The largest read or write asked for, whatever the server's limits say.
 constexpr std::uint64_t kMaxChunk = std::uint64_t{255} * 1024;
+// The smallest chunk a read or write is sized to, however little the server allows or gives at a
+// time: tiny chunks would cost more in requests than they save.
+constexpr std::uint32_t kMinChunk = 1024;
 // Requests the channel has not taken yet: past this a transfer waits before queueing more.
 constexpr std::size_t kMaxQueued = std::size_t{4} << 20;
 
@@ -87,8 +90,8 @@
     // 1024, so a maxWrite of 512 becomes 1024.
     if (limits->maxRead > 0) readChunk_ = static_cast<std::uint32_t>(std::min(limits->maxRead, kMaxChunk));
     if (limits->maxWrite > 0) writeChunk_ = static_cast<std::uint32_t>(std::min(limits->maxWrite, kMaxChunk));
-    readChunk_ = std::max<std::uint32_t>(readChunk_, 1024);
-    writeChunk_ = std::max<std::uint32_t>(writeChunk_, 1024);
+    readChunk_ = std::max(readChunk_, kMinChunk);
+    writeChunk_ = std::max(writeChunk_, kMinChunk);
 }
 
 // Moves data both ways without blocking and reports whether anything moved or the channel ended.
@@ -513,7 +516,9 @@
 
 // Reads from offset 0 in readChunk_ pieces, with at most 64 requests outstanding and the byte cap
 // above. The file's end is taken from an EOF status, not from sizeHint, so a file that grew or
-// shrank is read as it is. Each DATA reply is reported through moved by its length.
+// shrank is read as it is. Each DATA reply is reported through moved by its length. A server that
+// keeps cutting reads at one length lowers readChunk_ to it, for this file and the later ones on
+// this channel.
 QByteArray SftpClient::readAll(const std::string& handle, const QByteArray& path, std::uint64_t sizeHint,
                                std::uint64_t limit, const Moved& moved) {
     struct Pending {
@@ -528,6 +533,8 @@
     std::uint64_t next = 0;
     std::uint64_t pendingBytes = 0;
     bool ended = false;
+    // The length of the last reply cut short inside the file; 0 before the first.
+    std::uint32_t lastCut = 0;
     const auto ask = [&](std::uint64_t offset, std::uint32_t length) {
         const std::uint32_t id = send(std::move(Request(sftp::kRead, nextId()).string(handle).u64(offset).u32(length)));
         pendingBytes += length;
@@ -580,7 +587,23 @@
             // A short read: the rest of that range is asked for next, before the reads behind it.
             if (bytes.size() < pending.length) {
                 const auto got = static_cast<std::uint32_t>(bytes.size());
-                inFlight.push_front(ask(pending.offset + got, pending.length - got));
+                const std::uint64_t from = pending.offset + got;
+                // Two cuts in a row at the same length, both before the file's known end, are the
+                // server's own ceiling. One cut alone may be chance, or a file that shrank.
+                if (from < sizeHint) {
+                    if (got == lastCut) readChunk_ = std::min(readChunk_, std::max(got, kMinChunk));
+                    lastCut = got;
+                }
+                // The rest goes in pieces of at most readChunk_: one piece, unless the ceiling was
+                // found after this range was sent. The last piece is pushed first, so the queue
+                // stays in the order of the offsets.
+                std::uint32_t left = pending.length - got;
+                while (left > 0) {
+                    const std::uint32_t over = left % readChunk_;
+                    const std::uint32_t piece = over == 0 ? readChunk_ : over;
+                    left -= piece;
+                    inFlight.push_front(ask(from + left, piece));
+                }
             }
         }
     } catch (...) {
